The preset tests spell out the outcome of a load by hand, and the copies have drifted apart. After a refused load, the tests for damaged files and for special files check "source" and the current name but not "listen". The test for missing files checks only the name, and the overwrite test checks only "source" after its load. A refused load that changed "listen" could therefore pass. These tests should share one description of a load's outcome, covering both parameters and the name, without losing any check they make today. Only test code should change.

A load in these tests has four observable results: the value that loadUserPreset returns, the plain value of "source", the plain value of "listen", and store.currentName. The save-then-load test and the table-driven test check all four. The others check a selection, and each selection is written out by hand where it is used. That repetition is the first thing I want to remove.

The second problem is what the repetition has led to. The loop over damaged files expects a refusal, then "source" equal to 1.0f and the name "Instrumental", and says nothing about "listen". The loop over /dev/zero and the pipe makes the same choice. The missing-file test expects three refusals and the name "Default", and looks at neither parameter. The contract in the header is that a refused load changes nothing, so these tests pin down only part of it.

A concrete case shows the gap. Suppose the loader switched "listen" from 0 to 1 and only then noticed that a damaged file was unusable. It would return false, "source" would still be 1.0f and the name would still be "Instrumental", so all three present expectations would hold. With a shared check that remembers "listen" as 0 before the attempt and reads 1 afterwards, the same loader fails the test.

I want one fixture method, expectLoad, that tries the load and checks the four results against expected values. It takes the file, the expected answer, the two parameter values and the name. The table-driven test fits it directly, because each of its rows already carries c.loads, c.source and c.listen, and the name follows from c.loads.

For refusals I prefer a second method, expectRefused, that takes only the file. It reads both parameters and the name first, then calls expectLoad with false and those values. The alternative is to pass the expected values every time, but the missing-file test runs on a fresh processor, and its body does not state what "source" starts as. Spelling out a default there would tie the test to a number it has no interest in, whereas "the same as before" is exactly the property it is about.

There is one trap in expectRefused. expectLoad takes the name by const reference, so passing store.currentName straight in would compare the string with itself after the load, and that check could never fail. The method has to take a copy of the name first. I will say so in a comment, since a later reader could easily shorten it back into the mistake.

Comparing with the state before the load raises another question: the loops today assert the absolute values 1.0f and "Instrumental", and those must not disappear. Three tests start from store.applyFactory (1), so I will give that starting point its own method, startFromInstrumental. It applies the factory preset, sets "listen" to 0 and asserts all three values. Every refusal after it is then measured against a state that has been verified, and a change made by one file is caught at that file.

Setting "listen" explicitly is already what the table-driven test does, with the explanation that the factory preset may do anything to it. The explanation moves into startFromInstrumental along with the call. For the damaged-file and special-file tests this is a new step in the setup, and it gives the added "listen" check a known value to start from. The table-driven loop still has to call the method for each row, because a successful load changes the state, while the damaged-file loop keeps its single call before the loop.

The overwrite test gains the most on the success side. It saves "Pad" with "source" at 1 and again with 2, moves "source" to 0 and loads the file. Now it only checks that "source" reads 2. With expectLoad it also expects "listen" to be 1 and the name to be "Pad". The value 1 for "listen" is safe, because this test never sets it, and the save-then-load test already relies on a new processor holding 1 and carrying it through a file.

In the special-file loop the load runs on a second thread, and its answer comes back through a local named loaded that starts as true. Calling expectRefused inside the lambda makes that variable unnecessary. finishesPromptly waits for the asynchronous work to end before it returns, so every expectation has run by then. GoogleTest supports expectations from other threads where pthreads are available, and this test is skipped on Windows because there are no FIFOs there.

Trace messages belong to the thread that creates them, which matters for that loop. The SCOPED_TRACE in the loop body still labels a failure of the promptness check, but it would not label failures raised inside the lambda. expectLoad therefore adds its own trace with the file name. It also helps the other callers, since a failed expectation now reports a line inside the fixture and not in the test that made the call.

Two places turn an ASSERT_TRUE on the load into an EXPECT_EQ inside the shared method: save-then-load and overwrite. The assertion stopped the test at a failed load, but both tests end with these checks, so nothing later depends on stopping early. A failed load still fails the test, and it now reports the parameters and the name as well.

I will leave two things alone. The load through the symbolic link keeps its present checks of the answer and of "source". Its resulting name is probably that of the link, but no check here says so, and this is not the place to decide it. The damaged files also keep their raw write with replaceWithData, because the broken UTF-8 has to reach the disk unchanged and a text write is the wrong tool for that.

The missing-file test keeps its final comparison with "Default". expectRefused shows that the name does not move, but only the explicit comparison says what it was to begin with. With that line kept, each value asserted today is still asserted, either at the load or in the starting state. The extra expectations follow from the header's promise that a refused load changes nothing, so the tests should pass with the loader as it stands, and no production code has to change.

@@ -46,6 +46,41 @@
         return names;
     }
 
+    // Tries to load file, then checks the answer and everything a load can change: both
+    // parameters and the current name. The trace names the file, because a failure is reported at
+    // a line in here and not in the test.
+    void expectLoad (const juce::File& file, bool loads, float source, float listen, const juce::String& name)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (loadUserPreset (store, file), loads);
+        EXPECT_EQ (plainValueOf (processor, "source"), source);
+        EXPECT_EQ (plainValueOf (processor, "listen"), listen);
+        EXPECT_EQ (store.currentName, name);
+    }
+
+    // A refused file must leave the state as it was, whatever it was.
+    void expectRefused (const juce::File& file)
+    {
+        const auto source = plainValueOf (processor, "source");
+        const auto listen = plainValueOf (processor, "listen");
+        // Has to be a copy: passing store.currentName on would compare it with itself.
+        const juce::String name = store.currentName;
+        expectLoad (file, false, source, listen, name);
+    }
+
+    // A known state that differs from a new processor's at least in its name. It is checked here,
+    // so that "unchanged" in expectRefused means these very values.
+    void startFromInstrumental()
+    {
+        store.applyFactory (1);
+        // Set after the factory preset so that it starts at 0 whatever the preset does to it.
+        setPlain (processor, "listen", 0.0f);
+
+        EXPECT_EQ (plainValueOf (processor, "source"), 1.0f);
+        EXPECT_EQ (plainValueOf (processor, "listen"), 0.0f);
+        EXPECT_EQ (store.currentName, "Instrumental");
+    }
+
     // The order of these members matters: home must be redirected before the processor is
     // constructed, and restored only after the processor is gone. store refers into processor, so
     // it has to come last.
@@ -112,12 +147,9 @@
     ASSERT_TRUE (saveUserPreset (store, "Beat"));
     store.applyFactory (2);
 
-    ASSERT_TRUE (loadUserPreset (store, folder().getChildFile ("Beat.vyrp")));
-    EXPECT_EQ (plainValueOf (processor, "source"), 1.0f);
-    // The test never sets "listen", so this 1 is the new processor's own value, carried through
-    // the file.
-    EXPECT_EQ (plainValueOf (processor, "listen"), 1.0f);
-    EXPECT_EQ (store.currentName, "Beat");
+    // The test never sets "listen", so the 1 expected for it is the new processor's own value,
+    // carried through the file.
+    expectLoad (folder().getChildFile ("Beat.vyrp"), true, 1.0f, 1.0f, "Beat");
 }
 
 TEST_F (PresetFileTest, TypedNameIsTrimmedAndCleaned)
@@ -228,8 +260,8 @@
     // Moves "source" away from both saved values, so the 2 read below can only come from the
     // second save.
     setPlain (processor, "source", 0.0f);
-    ASSERT_TRUE (loadUserPreset (store, folder().getChildFile ("Pad.vyrp")));
-    EXPECT_EQ (plainValueOf (processor, "source"), 2.0f);
+    // "listen" is never set here, so it keeps the new processor's 1.
+    expectLoad (folder().getChildFile ("Pad.vyrp"), true, 2.0f, 1.0f, "Pad");
 }
 
 namespace
@@ -269,25 +301,20 @@
     {
         SCOPED_TRACE (c.what);
         // Repeated for each case because a successful load changes the parameters and the name.
-        // "listen" is set after the factory preset so that it starts at 0 whatever the preset does
-        // to it.
-        store.applyFactory (1);
-        setPlain (processor, "listen", 0.0f);
+        startFromInstrumental();
 
         const auto file = writePreset ("Loaded.vyrp", c.content);
-        EXPECT_EQ (loadUserPreset (store, file), c.loads);
-        EXPECT_EQ (plainValueOf (processor, "source"), c.source);
-        EXPECT_EQ (plainValueOf (processor, "listen"), c.listen);
-        EXPECT_EQ (store.currentName, c.loads ? "Loaded" : "Instrumental");
+        expectLoad (file, c.loads, c.source, c.listen, c.loads ? "Loaded" : "Instrumental");
     }
 }
 
 TEST_F (PresetFileTest, MissingFileOrFolderLoadsNothing)
 {
     folder().getChildFile ("Folder.vyrp").createDirectory();
-    EXPECT_FALSE (loadUserPreset (store, folder().getChildFile ("Gone.vyrp")));
-    EXPECT_FALSE (loadUserPreset (store, folder().getChildFile ("Folder.vyrp")));
-    EXPECT_FALSE (loadUserPreset (store, juce::File()));
+    expectRefused (folder().getChildFile ("Gone.vyrp"));
+    expectRefused (folder().getChildFile ("Folder.vyrp"));
+    expectRefused (juce::File());
+    // The refusals show that the name did not move; this says what it was all along.
     EXPECT_EQ (store.currentName, "Default");
 }
 
@@ -308,16 +335,14 @@
     };
     // Set once, before the loop: no file here may change anything, so each round relies on the
     // state surviving the one before.
-    store.applyFactory (1);
+    startFromInstrumental();
     for (const auto& bytes : files)
     {
         const auto file = folder().getChildFile ("Damaged.vyrp");
         file.getParentDirectory().createDirectory();
         // Written as raw bytes, because the broken UTF-8 must reach the disk unchanged.
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-        EXPECT_FALSE (loadUserPreset (store, file));
-        EXPECT_EQ (plainValueOf (processor, "source"), 1.0f);
-        EXPECT_EQ (store.currentName, "Instrumental");
+        expectRefused (file);
     }
 }
 
@@ -336,22 +361,17 @@
     // A link to a preset is still a preset.
     EXPECT_EQ (namesListed(), (juce::StringArray { "linked.vyrp", "Pad.vyrp" }));
 
-    store.applyFactory (1);
+    startFromInstrumental();
     // Neither file is listed, so they are loaded directly. Reading /dev/zero never reaches an end,
     // and opening a pipe that has no writer blocks.
     for (const auto& file : { zero, fifo })
     {
         SCOPED_TRACE (file.getFileName());
-        // Starts as true so that only a load that really returned false passes.
-        bool loaded = true;
         // The pipe is passed in both rounds because it is only what gets released if a reader
-        // hangs; the lambda reads file. The call returns after the thread has ended, so loaded is
-        // final by then.
+        // hangs; the lambda reads file. The call returns after the thread has ended, so all the
+        // checks made there are done by then.
         EXPECT_TRUE (specialfiles::finishesPromptly (fifo, [&]
-                                                     { loaded = loadUserPreset (store, file); }));
-        EXPECT_FALSE (loaded);
-        EXPECT_EQ (plainValueOf (processor, "source"), 1.0f);
-        EXPECT_EQ (store.currentName, "Instrumental");
+                                                     { expectRefused (file); }));
     }
 
     EXPECT_TRUE (loadUserPreset (store, linked));
